The random key decoder test reports the seed that failed, so that the seed can be run again. Today a seed stands for one input only with the same compiler and standard library. Another toolchain can build different units, cuts and gaps from it, so a failure seen on one machine may not come back on another.

A seed and an encoding should give the same input with every toolchain, and a test should pin the number drawing to a value that the C++ standard guarantees. The existing seeds may stand for different input afterwards; the kinds of unit and their expected keys stay.

The test exists to give repeatable random input, and the failure message prints only a seed. That is enough only if the seed determines the bytes, the cuts and the gaps completely. Two things in the present code leave part of that to the toolchain: how `Below` turns the engine's output into a number, and how the units with several random parts are put together.

`Below` hands the engine to `std::uniform_int_distribution<int>`. The C++ standard specifies the sequence of `std::mt19937` exactly, but it leaves the algorithm of the distributions to the implementation. Two standard libraries may therefore map the same engine output to different numbers, and may even take a different number of outputs per draw. Since all draws come from one generator, one differing draw moves everything after it.

The second cause is the use of `+` between calls that draw. The cursor report in `Reply` is built from `Csi()`, `Below(50)` and `Below(200)` in a single chain of `+`, and C++ does not fix the order in which the operands of `+` are evaluated. The same pattern stands in four of the key forms, those with a modifier and the one ending in `^`, `$` or `@`, and in most of the other replies. The code is well defined in the sense that the calls do not overlap, but which call gets which number is the compiler's choice.

The cursor report shows the effect. I leave aside what `Csi()` draws and suppose that the next two draws are 12 and 30, both valid for either range. If the row is evaluated first, the text is `14;31R`, because the row is 2 + 12 and the column is 1 + 30. If the column is evaluated first, the same draws give `32;13R`. Both are legitimate replies without a key, so the test stays correct either way, but the seed no longer names one input. The SS3 form is worse, because `Modifier()` runs only when its own `Below(2)` is not 0. A different order can then change how many numbers are consumed, and all later units shift.

For `Below` I take the remainder of the engine output by n. The arithmetic is unsigned and fully specified, and each draw uses exactly one engine output. A remainder slightly favours the small numbers when n does not divide 2^32, but the ranges here are at most a few hundred wide, so the bias is negligible for a test that only wants variety. Rejection sampling would remove it, at the price of a loop and a varying number of outputs per draw, which buys nothing here. The precondition that n is at least 1 remains, but its reason changes: a remainder by 0 is undefined, so the comment has to say that instead.

For the order I use a property of the language: the elements of a braced initializer list are evaluated from left to right, even when the list becomes a function argument. A small private helper, `Join`, takes such a list of strings and concatenates it. With it the cursor report always draws the introducer, then the row, then the column, so the draws 12 and 30 always give `14;31R`. The alternative is a named local for every random part. That works too, but it needs a braced scope in nearly every `case`, and it hides the rule that the next person who adds a unit has to follow.

Where a part is a single character, the list needs a string. The rxvt endings and the `?` or `>` marker therefore become one-character string literals, and the random final byte is wrapped in `std::string(1, ...)`. The choices and their count stay the same, so the distribution of units does not change. A constant tail such as `letter.final` can stay outside the call with `+`, because it draws nothing. Chains with only one drawing call, such as the plain numbered key, have no order to settle and remain as they are.

A visible consequence is that existing seeds may stand for other input than before. That is unavoidable, since today they have no single meaning to preserve. The new input consists of the same families of units with the same expected keys, so the comparison in the parameterised test is as strict as before. If a new combination did fail there, it would need to be examined as a possible decoder fault or a gap in the generator.

The number drawing deserves a check of its own, and the standard provides a value for it: the 10000th output of a default-seeded `std::mt19937` is 4123659995. I can discard 9999 draws through `Below` and then expect `Below(1000)` to be 995. This fails if somebody returns to a mapping other than the remainder, or if a draw starts to consume more than one output.

I do not pin the complete bytes of a seed. Such an expectation would have to be rewritten whenever a unit is added, because the generator is meant to grow and each new draw changes what follows. The evaluation order is instead guaranteed by the language wherever `Join` is used, and the comments on the helper and at the top of the test state the rule.

@@ -4,7 +4,9 @@
  * bytes with the text of the keys it must give, which is empty for replies and key releases. The
  * test joins forty units, feeds them in pieces with the clock kept short of every deadline, and
  * compares the whole text at the end. The same generator also draws the cuts and the gaps, so
- * adding or removing a draw changes everything after it.
+ * adding or removing a draw changes everything after it. A seed must give the same input with every
+ * compiler and standard library, so no expression may hold two draws whose order is left open: Join
+ * puts such parts together.
  */
 #include <gtest/gtest.h>
 
@@ -67,11 +69,25 @@
     }
   }
 
-  // n must be at least 1: the range is 0 to n - 1, and a distribution whose upper end lies below
-  // its lower one is undefined. Pick therefore needs a list that is not empty.
-  int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+  // n must be at least 1: the range is 0 to n - 1, and a remainder by 0 is undefined. Pick
+  // therefore needs a list that is not empty. The standard fixes the numbers of mt19937 but not
+  // what a distribution makes of them, hence the plain remainder; its bias is negligible for
+  // ranges as short as these.
+  int Below(int n) {
+    return static_cast<int>(random_() % static_cast<std::mt19937::result_type>(n));
+  }
 
  private:
+  // The elements of a braced list are evaluated from left to right, the operands of + in whatever
+  // order the compiler likes. Parts that draw are therefore joined here and not with +.
+  static std::string Join(std::initializer_list<std::string> parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+      joined += part;
+    }
+    return joined;
+  }
+
   template <typename T>
   T Pick(std::initializer_list<T> choices) {
     return *(choices.begin() + Below(static_cast<int>(choices.size())));
@@ -137,19 +153,19 @@
       case 0:
         return {Csi() + letter.final, letter.keys};
       case 1:
-        return {Csi() + "1;" + Modifier() + letter.final, letter.keys};
+        return {Join({Csi(), "1;", Modifier()}) + letter.final, letter.keys};
       case 2:
         // After SS3 the modifier stands alone, without the "1;" that CSI has: ESC O 5 C is
         // <Right>.
-        return {Ss3() + (Below(2) == 0 ? "" : Modifier()) + letter.final, letter.keys};
+        return {Join({Ss3(), Below(2) == 0 ? "" : Modifier()}) + letter.final, letter.keys};
       case 3:
         return {Csi() + number + "~", numbered.keys};
       case 4:
-        return {Csi() + number + ";" + Modifier() + "~", numbered.keys};
+        return {Join({Csi(), number, ";", Modifier(), "~"}), numbered.keys};
       case 5:
         // rxvt ends a numbered key with ^, $ or @ instead of ~ when Ctrl, Shift or both are held;
         // the key expected is the same.
-        return {Csi() + number + Pick<char>({'^', '$', '@'}), numbered.keys};
+        return {Join({Csi(), number, Pick<const char*>({"^", "$", "@"})}), numbered.keys};
       default:
         return Pick<Unit>({{"\033[[A", "<F1>"},
                            {"\033[[E", "<F5>"},
@@ -183,24 +199,27 @@
     switch (Below(7)) {
       case 0:
         // Rows begin at 2, since CSI 1;2R is also Shift+F3 and would give a key.
-        return Csi() + std::to_string(2 + Below(50)) + ";" + std::to_string(1 + Below(200)) + "R";
+        return Join({Csi(), std::to_string(2 + Below(50)), ";", std::to_string(1 + Below(200)),
+                     "R"});
       case 1:
         // 200~ opens a paste that no unit is bound to close, so later units may arrive inside it;
         // their expected keys stay the same.
-        return Csi() + Pick<const char*>({"I", "O", "200~", "201~", "?1;2c", ">41;351;0c",
-                                          "?2004;2$y", "<0;10;5M", "M !!", "M#\xc4\x80!", "?1u"});
+        return Join({Csi(), Pick<const char*>({"I", "O", "200~", "201~", "?1;2c", ">41;351;0c",
+                                               "?2004;2$y", "<0;10;5M", "M !!", "M#\xc4\x80!",
+                                               "?1u"})});
       case 2:
         // 0x40 plus 0 to 0x3E covers @ to ~, all the final bytes of CSI. With ? or > in front,
         // even A, the final of <Up>, must give nothing.
-        return Csi() + Pick<char>({'?', '>'}) + "1;2" + static_cast<char>(0x40 + Below(0x3F));
+        return Join({Csi(), Pick<const char*>({"?", ">"}), "1;2",
+                     std::string(1, static_cast<char>(0x40 + Below(0x3F)))});
       case 3:
-        return "\033]" + Payload() + Pick<const char*>({"\007", "\033\\"});
+        return Join({"\033]", Payload(), Pick<const char*>({"\007", "\033\\"})});
       case 4:
-        return Pick<const char*>({"\033P", "\033_", "\033^"}) + Payload() + "\033\\";
+        return Join({Pick<const char*>({"\033P", "\033_", "\033^"}), Payload(), "\033\\"});
       default:
         if (EightBit()) {
-          return Pick<const char*>({"\x9d", "\x90", "\x9e", "\x9f"}) + Payload() +
-                 Pick<const char*>({"\x9c", "\033\\"});
+          return Join({Pick<const char*>({"\x9d", "\x90", "\x9e", "\x9f"}), Payload(),
+                       Pick<const char*>({"\x9c", "\033\\"})});
         }
         return "\033]0;" + Payload() + "\007";
     }
@@ -209,6 +228,16 @@
   EncodingKind encoding_;
   std::mt19937 random_;
 };
+
+// The C++ standard gives 4123659995 as the 10000th number of an mt19937 with the default seed. One
+// draw takes one number, so the 10000th draw is known for every standard library.
+TEST(KeyDecoderRandomInput, DrawsAreTheSameWithEveryStandardLibrary) {
+  RandomInput input(EncodingKind::Utf8, std::mt19937::default_seed);
+  for (int i = 1; i < 10000; ++i) {
+    input.Below(2);
+  }
+  EXPECT_EQ(input.Below(1000), 995);
+}
 
 class KeyDecoderRandom : public ::testing::TestWithParam<EncodingKind> {};
 
